The words "/RAW", "/UTF8" and "/CP437" are each spelled twice: once where the door asks whether the switch was given, and once in the list that keeps the interrupt line from being read out of it. If a new word switch misses that list, it still works, but `TailIrq` may quietly take its first two characters as an interrupt number. Please make each of these words known in one place, so that a word switch the door can hear is also one that `TailIrq` passes over. Every command tail accepted today must keep giving the same answers.

Two kinds of code read the slash switches of the command tail. `TailAsksPlainSocket` and `TailAsksUtf8` search the text for their own literals, "/RAW", "/UTF8" and "/CP437". `TailIrq` looks for the first "/" that does not start one of the words in `kWordSwitches`, where the same three literals stand again. Nothing ties the two spellings together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. Suppose somebody adds a word switch "/80COL" with a query function of its own and forgets the table. The new query works, but for "DOOR.CFG /80COL" `TailIrq` stops at that slash, hands "80" to `Int16OfText` and returns 80 as the interrupt line. A word that starts with a letter would hide the mistake longer, since its two characters read as 0, and the omission would show only when a real interrupt switch follows it or when "%IRQ%" or "*" stands among the switches too. Nothing is wrong with the three words that exist today; the weakness is in how the next one gets added.

I want the table to be the only way a word switch is heard. Each entry of `kWordSwitches` pairs the word with a pointer to the `bool` member of a small result struct, `SlashSwitches`, that the word sets. `ReadSlashSwitches` visits every "/" in the switches, sets the member of a word that starts there, and keeps the two characters after the first slash that starts no word. The query functions then read members instead of searching for literals. A switch left out of the table is never heard at all, which its author notices on the first try, and one that is in the table cannot be mistaken for an interrupt line.

Named constants shared by the queries and the table would be a smaller step, but they would only remove the duplicate spelling. Somebody could still define a constant, search for it and leave it out of the table. Splitting the tail into whole words at blanks is also tempting, but it would change the answers: today "/RAW" matches even when other characters follow it directly, and some sysop's command line may rely on that. I keep the prefix comparison at each slash for that reason.

The walk gives the same answers as the searches it replaces. All three words begin with "/", so any place where `Contains` finds one is a slash that the walk visits and compares in the same way. None of the words is a prefix of another, so at most one entry matches at a given slash. "/UTF8" still wins when both character-set switches are given, because `TailAsksUtf8` tests that member first.

Two inputs show the interrupt side. For "DOOR.CFG /RAW /5", the present loop passes over "/RAW", stops at the second slash and returns 5; the walk sets `plainSocket`, stores "5" in `irq`, and `TailIrq` returns 5 as well. For "DOOR.CFG /FD /5", the present result is 0, because "/FD" is not among the word switches and "FD" has no leading number. I leave "/FD" out of the table and let `TailAsksFossil` keep its own search, so "FD" is still what `irq` holds and the result remains 0.

The order of decisions in `TailIrq` also has to survive. Without an interrupt switch and without a "*" it returns 0, even if "%IRQ%" is present; only after that test does "%IRQ%" select the environment's value. The walk stores text and does not convert it, so `Int16OfText` runs only inside `TailIrq`. Two characters are too few to overflow the conversion, but the charset and socket queries still have no reason to convert a number they do not use. A slash at the very end of the tail is safe too, since `substr` accepts a position equal to the length and yields empty text.

The unit tests already compare the answers tail by tail and expect a `DoorError` for "DOOR.CFG * %IRQ%" with "40000", so they should hold as they are. Useful rows to have alongside them are a word switch before and after a numeric one, both character-set words together, "/FD" ahead of a number, and a word switch combined with "*" and "%IRQ%". Those pin down the passing-over and the precedence, where a mistake in the walk would show first.

@@ -20,15 +20,38 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The door's own switches, which are words: none of them names an
-// interrupt line.
-constexpr std::string_view kWordSwitches[] = {"/RAW", "/UTF8", "/CP437"};
+// What the slashes of the switches say.
+struct SlashSwitches {
+  bool plainSocket = false;
+  bool utf8 = false;
+  bool cp437 = false;
+  // The two characters after the first "/" that starts no word switch.
+  std::optional<std::string_view> irq;
+};
 
-bool WordSwitchAt(std::string_view switches, std::size_t slash) {
-  for (std::string_view word : kWordSwitches) {
-    if (switches.substr(slash, word.size()) == word) return true;
+// The door's own switches, which are words. They are heard only through this
+// table, so none of them is ever taken for an interrupt line.
+struct WordSwitch {
+  std::string_view word;
+  bool SlashSwitches::*said;
+};
+constexpr WordSwitch kWordSwitches[] = {{"/RAW", &SlashSwitches::plainSocket},
+                                        {"/UTF8", &SlashSwitches::utf8},
+                                        {"/CP437", &SlashSwitches::cp437}};
+
+SlashSwitches ReadSlashSwitches(std::string_view switches) {
+  SlashSwitches found;
+  for (auto slash = switches.find('/'); slash != std::string_view::npos;
+       slash = switches.find('/', slash + 1)) {
+    bool isWord = false;
+    for (const WordSwitch& known : kWordSwitches) {
+      if (switches.substr(slash, known.word.size()) != known.word) continue;
+      found.*known.said = true;
+      isWord = true;
+    }
+    if (!isWord && !found.irq) found.irq = switches.substr(slash + 1, 2);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -40,12 +63,14 @@
 
 bool TailAsksFossil(std::string_view tail) { return Contains(Switches(tail), "/FD"); }
 
-bool TailAsksPlainSocket(std::string_view tail) { return Contains(Switches(tail), "/RAW"); }
+bool TailAsksPlainSocket(std::string_view tail) {
+  return ReadSlashSwitches(Switches(tail)).plainSocket;
+}
 
 std::optional<bool> TailAsksUtf8(std::string_view tail) {
-  const std::string_view switches = Switches(tail);
-  if (Contains(switches, "/UTF8")) return true;
-  if (Contains(switches, "/CP437")) return false;
+  const SlashSwitches found = ReadSlashSwitches(Switches(tail));
+  if (found.utf8) return true;
+  if (found.cp437) return false;
   return std::nullopt;
 }
 
@@ -58,13 +83,10 @@
 
 std::int16_t TailIrq(std::string_view tail, std::string_view irqVariable) {
   const std::string_view switches = Switches(tail);
-  auto slash = switches.find('/');
-  while (slash != std::string_view::npos && WordSwitchAt(switches, slash)) {
-    slash = switches.find('/', slash + 1);
-  }
-  if (slash == std::string_view::npos && !Contains(switches, "*")) return 0;
+  const std::optional<std::string_view> irq = ReadSlashSwitches(switches).irq;
+  if (!irq && !Contains(switches, "*")) return 0;
   if (Contains(switches, "%IRQ%")) return Int16OfText(irqVariable);
-  if (slash != std::string_view::npos) return Int16OfText(switches.substr(slash + 1, 2));
+  if (irq) return Int16OfText(*irq);
   return Int16OfText(tail.substr(0, 2));
 }
 
